When one of the real-time event tests fails, the output often does not say which event is at fault. A table row that sets an event record on the wrong kind of message ends with a bare bad cast, a wrong record class shows up only as a null pointer, a missing row is reported as two differing counts, and codes appear in decimal although they are written in hex. Failures in these places should name the exception code in hex. Reading a truncated frame should also be checked to name the incomplete field for the bill accepted, legacy bonus and game started records.

The checks in this file are sound, but several of them say little when they fail. The exception code is what identifies an event, and it is the first thing I want to read in a failure. I look at each place where a failure loses the code and make the output carry it.

The first place is the `event` helper. It assigns the record through `dynamic_cast<sas::event_response_FF_t&>(m)`, so a row whose message is of another class throws `std::bad_cast`. The table check calls the fill function outside any `error_text`, so that exception ends the whole table test, and its text names neither the record nor the message. Casting to a pointer lets me throw a `std::logic_error` that gives the record's `except_code` and the message's `command`, both in hex. The row is still refused with an exception, so a wrong row cannot pass.

A concrete input is a fill function for `event_response_FF_7F_t` applied to the placeholder poll of FF, whose command is 0. Under the present lines the result is the library's text for `std::bad_cast`. Under the new lines it is "record 7F set on a message of command 00". That text is now part of what the helper promises, so I give it a small test of its own, built with `sas_test::make(0xFF, false)`.

I consider reporting the wrong row with `ADD_FAILURE` and returning instead of throwing. The frame check would then go on to pack a message that was never filled and add a second, misleading frame mismatch to the output. An exception stops at the cause, which is also what the present cast does.

The second place is the pair of assertions on `ended` and `bill`. A null result from the cast can mean that the answer holds no record or that it holds a record of another class, and `ASSERT_NE(ended, nullptr)` reports both in the same way. I assert first that `event_data` is set and then that the cast succeeded, with the held record's code in the message. The order matters, because the message dereferences `event_data`, and that is safe only after the first assertion has passed.

The third place is the count of codes that have a record. The loop adds up non-null results of `make_event_data` over all 256 codes and compares the sum with the number of rows. Suppose that somebody adds a record for 7B and forgets the row. The present check reports 9 against 8, and the reader has to work out which code is new. Collecting the codes and comparing them as hex text gives "4F 7B 7C 7E 7F 88 8A 8B 8C" against "4F 7C 7E 7F 88 8A 8B 8C", which shows the missing row directly.

That comparison is also stricter than the count, since two lists of equal length with different codes no longer pass at this point. It does depend on order: the loop yields ascending codes, so the rows have to be ascending too. They already are, and I say so in the comment so that the next row goes in the right position. Sorting the listed codes first would remove that condition, but I do not think the extra step is worth it for eight rows.

The fourth place is the loop over the records. Its messages stream `int(c.code)`, so a failure for 4F is labelled 79 and one for 7C is labelled 124, although the rows and the frames use hex. I build one label such as "code 4F" per row and stream it into every assertion after it. The check of `frame[2]` has no label at all today, so it gets the same one.

The same loop also calls `serialize`, `pack` and `unpack` bare. If one of them throws, googletest reports the exception's text but not the row that was running. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound when the framework catches the exception, so the label would probably be missing from that report. Wrapping each call in `error_text` and asserting an empty text keeps both the error and the label, and the shared frame checks handle packing and unpacking in the same way. I also assert that the frame has more than two bytes before reading `frame[2]`, so that a short frame gives a failure and not an out-of-bounds read.

The last gap concerns the program's own error text. Only `game_win` of record 7F is checked for the message "read eof, parameter: game_win" when its frame is cut short. Records with several fields are where the field name helps most, because the reader has to say which of them ran out. I add truncated frames for 4F, 7C and 7E, and 7C gets two, one that stops in `multiplied_win` and one that stops in `bonus`.

Each of those frames stops two bytes into a field of four bytes, which is the same condition as the present `game_win` case, so the same message with another field name is what I expect. For example, "01 FF 7C 02 00 00" plus its CRC should give "read eof, parameter: multiplied_win", because the multiplier 02 has been read and only two of the four bytes remain. I leave one-byte and two-byte fields out, since the present check says nothing about how those widths report the end of the data. I also make no claim about which record the answer holds after such a failure.

No check is dropped or loosened by any of this, and the quoted frames and expected field lists stay as they are. The only new include is `<stdexcept>`, for the `std::logic_error` in the helper. The hex text comes from `sas_test::hex`, which the tests already use for frames, so a code in a failure message looks the same as a code in a quoted frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     return [=](sas::sas_data_t& m) {
         auto record = std::make_shared<Record>();
         fill(*record);
-        // A cast to a reference throws std::bad_cast when a row names a code of another class, so
-        // a wrong row cannot pass unnoticed.
-        dynamic_cast<sas::event_response_FF_t&>(m).event_data = record;
+        // A row that names a code of another class is refused. The exception ends the whole table,
+        // so its text gives the record and the command, by which the row can be found.
+        auto* answer = dynamic_cast<sas::event_response_FF_t*>(&m);
+        if (!answer)
+            throw std::logic_error("record " + sas_test::hex({record->except_code}) +
+                                   " set on a message of command " + sas_test::hex({m.command}));
+        answer->event_data = record;
     };
 }
 
@@ -90,9 +95,10 @@
     sas::unpack_buffer_t in{bytes(with_crc("01 FF 7F 00 00 12 34")), 0};
     read->unpack(in);
     auto* ended = dynamic_cast<sas::event_response_FF_7F_t*>(read->event_data.get());
-    // The cast gives null for any other record class, and the assertion stops the test before the
-    // pointer is used.
-    ASSERT_NE(ended, nullptr);
+    // The cast gives null for any other record class and for no record at all. The assertions tell
+    // the two apart and stop the test before the pointer is used.
+    ASSERT_NE(read->event_data, nullptr);
+    ASSERT_NE(ended, nullptr) << "record " << sas_test::hex({read->event_data->except_code});
     EXPECT_EQ(ended->except_code, 0x7F);
     EXPECT_EQ(ended->game_win, 1234u);
 
@@ -105,7 +111,8 @@
     read->unpack(in);
     EXPECT_TRUE(first.expired());
     auto* bill = dynamic_cast<sas::event_response_FF_4F_t*>(read->event_data.get());
-    ASSERT_NE(bill, nullptr);
+    ASSERT_NE(read->event_data, nullptr);
+    ASSERT_NE(bill, nullptr) << "record " << sas_test::hex({read->event_data->except_code});
     EXPECT_EQ(bill->number_of_accepted_bills, 10u);
     for (const char* frame : {"01 FF 51 00", "01 FF 7B", "01 FF 00"}) {
         in = {bytes(with_crc(frame)), 0};
@@ -121,6 +128,31 @@
     EXPECT_EQ(error_text([&] { read->unpack(in); }), "read eof, parameter: game_win");
 }
 
+TEST(SasRealTimeEvents, ARecordCutShortNamesTheIncompleteField) {
+    struct Cut {
+        const char* frame;
+        const char* field;
+    };
+    // Each frame stops two bytes into a field of four bytes; the fields before it are whole.
+    const std::vector<Cut> cuts = {
+        {"01 FF 4F 01 05 00 00", "number_of_accepted_bills"},
+        {"01 FF 7C 02 00 00", "multiplied_win"},
+        {"01 FF 7C 02 00 00 10 00 01 00 00", "bonus"},
+        {"01 FF 7E 00 05 12 34", "total_coin_in_meter"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(sas_test::unpack_error<sas::event_response_FF_t>(with_crc(c.frame)),
+                  std::string("read eof, parameter: ") + c.field)
+            << c.frame;
+}
+
+TEST(SasRealTimeEvents, ARecordSetOnAnotherMessageIsNamed) {
+    // The placeholder poll of FF is no event answer, and its command is 0.
+    const auto poll = sas_test::make(0xFF, false);
+    const auto fill = event<sas::event_response_FF_7F_t>([](auto&) {});
+    EXPECT_EQ(error_text([&] { fill(*poll); }), "record 7F set on a message of command 00");
+}
+
 TEST(SasRealTimeEvents, AnAnswerWithoutRecordCannotBeWritten) {
     auto answer = sas::create<sas::event_response_FF_t>(sas::default_connector);
     std::vector<uint8_t> out;
@@ -150,35 +182,42 @@
         {0x8B, {"except_code", "card"}},
         {0x8C, {"except_code", "game_number"}},
     };
-    int codes = 0;
-    // Tries every possible code, so a record class added to make_event_data fails the count until
-    // it gets a row above.
+    // Tries every possible code, so a record class added to make_event_data fails the comparison,
+    // which shows its code, until it gets a row above. The rows stand in ascending order of code.
+    std::vector<uint8_t> with_record;
     for (int code = 0; code < 256; ++code)
-        codes += sas::make_event_data(uint8_t(code)) != nullptr;
-    EXPECT_EQ(codes, int(cases.size()));
+        if (sas::make_event_data(uint8_t(code)))
+            with_record.push_back(uint8_t(code));
+    std::vector<uint8_t> listed;
+    for (const Case& c : cases)
+        listed.push_back(c.code);
+    EXPECT_EQ(sas_test::hex(with_record), sas_test::hex(listed));
     for (const Case& c : cases) {
         auto answer = sas::create<sas::event_response_FF_t>(sas::default_connector);
         answer->address = 1;
         // The new record already carries its code, which the filler must leave alone for the check
         // of the third byte to hold.
         answer->event_data = sas::make_event_data(c.code);
-        ASSERT_NE(answer->event_data, nullptr) << int(c.code);
+        const std::string code = "code " + sas_test::hex({c.code});
+        ASSERT_NE(answer->event_data, nullptr) << code;
         sas_test::field_filler_t filler;
-        answer->serialize(filler);
-        EXPECT_EQ(filler.fields, c.fields) << int(c.code);
+        // An exception that left the loop would not tell the row, so each call's error is compared.
+        ASSERT_EQ(error_text([&] { answer->serialize(filler); }), "") << code;
+        EXPECT_EQ(filler.fields, c.fields) << code;
         // The filler's widest values come back from the frame.
         std::vector<uint8_t> frame;
-        answer->pack(frame);
+        ASSERT_EQ(error_text([&] { answer->pack(frame); }), "") << code;
         // This answer has no length byte, so the exception code comes right after the address and
         // FF.
-        EXPECT_EQ(frame[2], c.code);
+        ASSERT_GT(frame.size(), 2u) << code;
+        EXPECT_EQ(frame[2], c.code) << code;
         // Starts without a record, so unpack has to choose the class from the frame alone.
         auto read = sas::create<sas::event_response_FF_t>(sas::default_connector);
         sas::unpack_buffer_t in{frame, 0};
-        read->unpack(in);
+        ASSERT_EQ(error_text([&] { read->unpack(in); }), "") << code;
         std::vector<uint8_t> again;
-        read->pack(again);
-        EXPECT_EQ(sas_test::hex(again), sas_test::hex(frame)) << int(c.code);
+        ASSERT_EQ(error_text([&] { read->pack(again); }), "") << code;
+        EXPECT_EQ(sas_test::hex(again), sas_test::hex(frame)) << code;
     }
 }
 
